The GL texel cases in GlTex promise a mirrored, exchanged tile in the baked region, but the tile they set up lies in the tile row above it. Every texel they compare therefore comes from a plain tile. They also bake only whole-byte pens with the opaque switch on, so narrow pens and the transparent pen 0 go unchecked in GL.

Please make both the atlas and the private texture case really cover mirrored, exchanged and blank tiles, for whole, four-bit and two-bit pens, with opaque on and off. A texel mismatch should say which mode failed.

Both cases bake 40 x 24 samples starting at (70, 20) and compare what GL holds with the reference in TexWorld. Before baking, each calls place(5, 0x1234, 0x8 | 0x4), and in the atlas case the comment calls this a mirrored, exchanged tile in the region. The first argument is a tilemap entry. The fixture computes an entry as 256 times the tile row plus the tile column, so entry 5 is row 0, column 5, which covers v from 0 to 15.

The region starts at v = 20, which is tile row 1, and its 24 rows end at v = 43 in tile row 2. Its columns run from u = 70 to u = 109, which are tile columns 4 to 6. The six tiles it touches are therefore entries 260 to 262 and 516 to 518. The atlas border repeats the first column and row, and the extra column and row of the private texture are u = 110 and v = 44, so neither reaches row 0. A bake that ignored mirroring entirely would still pass both cases.

Take the texel at (80, 20), in entry 261. Under the present lines that entry keeps the fixture's default tile 1830 with no attribute, so the pen comes from row 4, column 0 and is 171. With tile 0x1234 and attributes 0x8 | 0x4 really placed on entry 261, the column is mirrored to 15 and then exchanged with the row, so the pen comes from row 15, column 4 and is 54. In palette 11 the expected colour moves from (171, 84, 23, 255) to (54, 201, 23, 255). A missed mirror or exchange now shows up as a mismatch.

The smallest repair is to replace 5 with 261, but that leaves a bare number that goes wrong again as soon as someone moves the region. I prefer to compute the first entry from kRegionX and kRegionY and to place the other tiles relative to it, with both bakes starting at the same constants. While I am there, I give five of the six tiles an attribute: mirrored and exchanged, rows mirrored, blank, columns mirrored, and exchanged only. The first tile stays plain, so the ordinary path is still compared as well.

The second gap is the mode. Both bakes pass flags 0 and set g_tex_opaque to 1, although the reference already knows the narrow pens and the transparent rule. I use a small table of eight modes: whole pens with the switch on and off, both four-bit halves, and all four two-bit fields. The narrow modes are split so that each pen width uses both of its palette bases. This is not the full product of flags and switch, but each field selection appears once and the number of runs stays modest.

The pen 54, which is 0x36, shows why the modes matter. Flags 2 takes the high half and gives index 0xE3, while flags 0xB takes the low half and gives 0xF6. Flags 4 takes the top two bits and gives 0xEC, and flags 0xF takes the lowest two and gives 0xFE. The blank tile serves the opaque switch: in whole-pen mode its texels expect (0, 255, 23, 255) with the switch on and four zero bytes with it off. The present lines never ask for the second result.

I considered baking all the modes one after another in one process. The atlas case picks its cache entry by taking the last used slot, which is only clear when a single region has been baked. The cache also holds baking to a texel budget per frame, so a later bake in the same frame might be deferred. Running each mode through in_fresh_process avoids both questions, because every run does one bake on a newly started cache, exactly as the private texture case already does. The price is sixteen child processes, each building its own TexWorld, and I accept that.

For the atlas case this means moving the body into a function that takes the mode, with the test keeping its name, its skip and the loop over the table. The child starts the test again from the top, so glh_open runs there before the function does. The function's ASSERT lines return only from the function, but their failures are still collected in the child and fail the case. The private case can keep its lambda and simply capture the mode.

With eight modes a bare count of bad texels says too little, so both comparisons add the flags and the opaque switch to their message. The white texel check and the storage sizes are left alone, and no existing comparison becomes weaker: the mode with flags 0 and the switch on is still the first entry of the table. The comment about the atlas switch has to say that each mode gets its own process.

What these cases should pin down is that GL holds exactly the reference's colours for those tiles and modes, including the border in the atlas and the extra column and row in the private texture. The bake probably handles these attributes and modes already, since the fixture's reference describes what it must write. I therefore expect no change outside the tests.

@@ -14,17 +14,42 @@
 
 namespace {
 
-TEST(GlTex, CommittedRegionMatchesTheReferenceWithBorderAndWhiteTexel)
+// Where the baked region of 40 x 24 samples begins in bank 0: it touches
+// three tiles in each of two tile rows.
+constexpr int kRegionX = 70, kRegionY = 20;
+
+struct bake_mode {
+    int flags, opaque;
+};
+
+// Whole pens with the opaque switch on and off, then both four-bit halves and
+// all four two-bit fields, each of these widths at both its palette bases.
+constexpr bake_mode kBakeModes[] = {{0, 1}, {0, 0}, {2, 1},   {0xB, 0},
+                                    {4, 1}, {5, 0}, {0xE, 1}, {0xF, 0}};
+
+// Gives five of the region's six tiles an attribute; the first stays plain.
+void place_region_tiles(TexWorld& world)
 {
-    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
+    const uint32_t first = uint32_t(kRegionY / 16 * 256 + kRegionX / 16);
+    world.place(first + 1, 0x1234, 0x8 | 0x4);  // columns mirrored, then exchanged
+    world.place(first + 2, 0x2345, 0x2);        // rows mirrored
+    world.place(first + 256, 0x3456, 0x1);      // blank: pen 0
+    world.place(first + 257, 0x4567, 0x4);      // columns mirrored
+    world.place(first + 258, 0x5678, 0x8);      // rows and columns exchanged
+}
+
+// Bakes the region into the atlas; for a process that has baked nothing yet.
+void expect_committed_region(const bake_mode& mode)
+{
     ASSERT_EQ(qgl_init(), 1);
     auto world = std::make_unique<TexWorld>();
-    world->place(5, 0x1234, 0x8 | 0x4);  // a mirrored, exchanged tile in the region
-    g_tex_opaque = 1;
+    place_region_tiles(*world);
+    g_tex_opaque = mode.opaque;
     renderer_texture_init();
     ASSERT_EQ(tex_atlas_dim(), 1024);
     float su = 1, sv = 1, ou = 0, ov = 0;
-    uint32_t tex = bake_quad_texture(70, 20, 40, 24, 0, 11, 0, &su, &sv, &ou, &ov);
+    uint32_t tex = bake_quad_texture(kRegionX, kRegionY, 40, 24, 0, 11, mode.flags,
+                                     &su, &sv, &ou, &ov);
     ASSERT_NE(tex, 0u);
     tex_bake_commit(tex);
 
@@ -42,31 +67,41 @@
     for (int r = 0; r < e->alloc_h; ++r)
         for (int c = 0; c < e->alloc_w; ++c) {
             int cc = c < 1 ? 0 : c - 1, rr = r < 1 ? 0 : r - 1;  // the border repeats
-            uint32_t want = world->colour(uint32_t(e->x + cc), uint32_t(e->y + rr), 0, 11, 0, 1);
+            uint32_t want = world->colour(uint32_t(e->x + cc), uint32_t(e->y + rr), 0, 11,
+                                          mode.flags, mode.opaque);
             if (texel_at(got.data(), e->alloc_w, c, r) != want) ++bad;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "flags " << mode.flags << ", opaque " << mode.opaque;
     std::vector<uint8_t> white = glh_read_layer(GLuint(array_tex), 0, 0, 0, 1, 1);
     EXPECT_EQ(white, std::vector<uint8_t>(4, 255));
     qgl_shutdown();
 }
 
+// Each mode bakes in a fresh process, so that its entry is the cache's only one.
+TEST(GlTex, CommittedRegionMatchesTheReferenceWithBorderAndWhiteTexel)
+{
+    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
+    for (const bake_mode& mode : kBakeModes)
+        in_fresh_process([&mode] { expect_committed_region(mode); });
+}
+
 // Without the atlas a region gets a private texture: its storage and texels,
 // the extra column and row read from beyond the region, as GL holds them.
-// The atlas switch is read once per process: the case runs in a fresh one.
+// The atlas switch is read once per process: each mode runs in a fresh one.
 TEST(GlTex, PrivateTextureMatchesTheReference)
 {
     if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
-    in_fresh_process([] {
+    for (const bake_mode& mode : kBakeModes) in_fresh_process([&mode] {
         plat_setenv("GLIMBERT_TEXATLAS", "0");
         ASSERT_EQ(tex_bake_atlas_active(), 0) << "atlas mode already chosen in this process";
         ASSERT_TRUE(glh_open());
         ASSERT_EQ(qgl_init(), 1);
         auto world = std::make_unique<TexWorld>();
-        world->place(5, 0x1234, 0x8 | 0x4);
-        g_tex_opaque = 1;
+        place_region_tiles(*world);
+        g_tex_opaque = mode.opaque;
         renderer_texture_init();
-        uint32_t tex = bake_quad_texture(70, 20, 40, 24, 0, 11, 0, nullptr, nullptr, nullptr, nullptr);
+        uint32_t tex = bake_quad_texture(kRegionX, kRegionY, 40, 24, 0, 11, mode.flags,
+                                         nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(tex, 0u);
         const int w = 41, h = 25;  // 40 x 24 samples, each short of a power of two by more than one
         GLuint fb = 0;
@@ -81,10 +116,11 @@
         int bad = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
-                uint32_t want = world->colour(uint32_t(70 + c), uint32_t(20 + r), 0, 11, 0, 1);
+                uint32_t want = world->colour(uint32_t(kRegionX + c), uint32_t(kRegionY + r), 0, 11,
+                                              mode.flags, mode.opaque);
                 if (texel_at(got.data(), w, c, r) != want) ++bad;
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "flags " << mode.flags << ", opaque " << mode.opaque;
         qgl_shutdown();
     });
 }
